Title bar drags start and stop at the wrong moments. With double clicks enabled, a one-pixel slip while pressing the title bar of a maximised window restores it, so an unsteady double click restores and then maximises again. Such a window should be restored only once the pointer has moved the platform's usual drag distance. Releasing another button must not end a left-button drag, while switching moving off must. A drag that ends while the restore is being reported must stay ended. After a restore, the grab point should lie on the title bar vertically too.

The drag is held in one value, m_dragOffset: the grabbed point relative to the window's corner, or noDrag, which is (-1, -1), when nothing is being dragged. The faults in the task all come from how that value is used. In some places it is acted on too early, and in others it is cleared or kept at the wrong time. I therefore want to treat them as one rework of the drag handling.

The most visible fault is in the move handler. When the window is full screen or maximised, any move event goes straight to OnImitateDoubleClick, which restores the window if double clicks are enabled. There is no check of how far the pointer has gone since the press. A hand that slips by one pixel during an ordinary click is therefore treated like somebody pulling the window off the top of the screen.

This also spoils the double click itself. Suppose the user double-clicks a maximised window to restore it and slips during the first click. The slip restores the window, and the double click that follows finds a normal window and maximises it again. The user ends up where they started, apart from a flicker.

An example shows the numbers. A frameless maximised window sits at (0, 0) and is 1920 wide, its restored width is 800, and the title bar spans the window from its top edge. A press at (960, 10) gives the offset (960, 10). A move to (961, 10) today restores the window, scales the x offset to 960 * 800 / 1920 = 400, and places the window at (561, 0). With the new check the distance is 1, which is below the usual drag distance of 10, so the window stays maximised.

A real drag must feel as it does now. If the pointer goes from (960, 10) directly to (960, 40), the distance is 30, so the restore happens. The offset becomes (400, 10) and the window goes to (560, 30), both today and after the change. The grab point is placed under the current pointer position, so the distance spent on reaching the threshold is not lost.

For the distance I use QApplication::startDragDistance() with manhattanLength(), which is the usual Qt test and follows the platform's setting. A constant of my own would ignore that setting. The check needs the press position, and the class has no member for it. It does not need one: a maximised window does not follow the cursor, so window->pos() + m_dragOffset is still the point that was pressed. That keeps the class declaration as it is.

I apply the distance only to full screen and maximised windows. A normal window that follows the pointer by one pixel does little harm, and hosts may rely on it following at once. If something maximises the window in the middle of a drag, the computed point is no longer the real press position. It is then the place where the grab point now lies, and a pointer far away from it still restores the window, as happens today.

The second fault is in the same block. OnImitateDoubleClick reports the new state at its end, and a slot can do anything there, including running an event loop in which the button is released. The release sets m_dragOffset to (-1, -1). Afterwards the present code checks only that the title bar is alive and that the window is no longer full screen or maximised. In the example above it scales -1 to 0 and stores (0, -1). That is no longer noDrag, so the finished drag comes back to life and the window is moved. Checking for noDrag next to the check of self settles this.

The same check gives a host a clean way to stop a drag. SetOpenWidgetMoveEnable(false) now only stores the flag, so a drag already in progress probably goes on until the release. I want it to clear m_dragOffset as well. Enabling must not touch the offset, because a host may call it with true at any time, even during a drag. If a slot disables moving while the restore is reported, the window is restored but is not dragged any further.

The release handler ignores its event and clears the offset for any button. Clicking the right button while the left one is held therefore ends the drag, although the left button is still down. Comparing event->button() with Qt::LeftButton fixes that. The reverse case is a left release that never arrives, for example because another window took it. Then an old offset can survive into a later press that is probably not meant to start a drag at all. Clearing the offset at the start of each left press, and at a left double click, removes such a leftover.

The last point is where the grab point ends up after a restore. The present code scales x and bounds it to the title bar, and its comment says the point is kept inside the title bar, but y is never bounded. Normally this does not show, because the title bar keeps its place. If the title bar starts 60 pixels down in the maximised layout and at 0 in the restored one, with a height of 40, a grab at y 80 stays at 80 and lies below the bar. Bounded, it becomes 39.

I move that calculation into a small function beside noDrag, since with both axes it would crowd the move handler. It takes the frame offset into account in y as it already does in x, because the offset is relative to the corner that move() places. An old width of 0 or less still returns the point unchanged.

Tests should pin the threshold from both sides: a maximised window with double clicks enabled stays maximised just below startDragDistance() and is restored at exactly that distance. They should read the distance from QApplication instead of assuming 10. Further cases are a right release during a left drag, moving switched off during a drag, and a slot that sends the left release while the restore is reported. Existing tests that drag a maximised window by only a few pixels would have to go further, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/CommonFunctions.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -9,6 +10,28 @@
 
 namespace {
 const QPoint noDrag(-1, -1);
+
+// Whether the pointer is far enough from where it was pressed to mean a drag and
+// not an unsteady click.
+bool IsDeliberateDrag(const QPoint& pressed, const QPoint& current)
+{
+    return (current - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The grab point for a window that was oldWidth wide and has been restored: at
+// the same share of the width, and inside the title bar in both directions. Like
+// grabbed, it is relative to the corner that move() places.
+QPoint RestoredGrabPoint(const QPoint& grabbed, int oldWidth, QWidget* window, const QWidget* title)
+{
+    if (oldWidth <= 0)
+        return grabbed;
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    const QPoint corner = title->mapTo(window, QPoint(0, 0)) + frame;
+    const int scaled = int(qint64(grabbed.x()) * window->width() / oldWidth);
+    return QPoint(qBound(corner.x(), scaled, corner.x() + qMax(0, title->width() - 1)),
+                  qBound(corner.y(), grabbed.y(), corner.y() + qMax(0, title->height() - 1)));
+}
+
 }
 
 FancyTitle::FancyTitle(QWidget* parent)
@@ -23,6 +46,9 @@
 void FancyTitle::SetOpenWidgetMoveEnable(bool enable)
 {
     m_moveEnabled = enable;
+    // A drag in progress ends here, not at the release.
+    if (!enable)
+        m_dragOffset = noDrag;
 }
 
 void FancyTitle::SetOpenDoubleClickEnable(bool enable)
@@ -32,6 +58,9 @@
 
 void FancyTitle::mousePressEvent(QMouseEvent* event)
 {
+    // A drag whose release never arrived must not go on with this press.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = noDrag;
     // A slot may delete the window, and this title bar with it.
     QPointer<FancyTitle> self(this);
     Q_EMIT SignalClicked();
@@ -55,36 +84,41 @@
     if (!window)
         return;
     if (IsFullScreen(window) || IsMaximized(window)) {
+        // Such a window does not follow the cursor, so its grab point is still
+        // where the button went down.
+        if (!IsDeliberateDrag(window->pos() + m_dragOffset, event->globalPos()))
+            return;
         const int oldWidth = window->width();
-        // The report at the end may delete the window, and this title bar.
+        // The report at the end may delete the window, and this title bar. It may
+        // also end the drag, by a release in a nested event loop or by switching
+        // moving off; the window then stays where it was restored.
         QPointer<FancyTitle> self(this);
         OnImitateDoubleClick();
-        if (!self)
+        if (!self || m_dragOffset == noDrag)
             return;
         // Double clicks off: the window keeps its state and is not dragged.
         if (IsFullScreen(window) || IsMaximized(window))
             return;
-        // The restored window is narrower: keep the grab point at the same share
-        // of the width, and inside the title bar.
-        if (oldWidth > 0) {
-            const int titleLeft = mapTo(window, QPoint(0, 0)).x() + (window->geometry().x() - window->x());
-            const int scaled = int(qint64(m_dragOffset.x()) * window->width() / oldWidth);
-            m_dragOffset.setX(qBound(titleLeft, scaled, titleLeft + qMax(0, width() - 1)));
-        }
+        m_dragOffset = RestoredGrabPoint(m_dragOffset, oldWidth, window, this);
     }
     const QPoint p = GetAvailablePoint(event->globalPos());
     window->move(p - m_dragOffset);
 }
 
-void FancyTitle::mouseReleaseEvent(QMouseEvent*)
+void FancyTitle::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragOffset = noDrag;
+    // Other buttons may come and go while the left one holds the window.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset = noDrag;
 }
 
 void FancyTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnImitateDoubleClick();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The window changes its size: an earlier grab point means nothing after it.
+    m_dragOffset = noDrag;
+    OnImitateDoubleClick();
 }
 
 void FancyTitle::OnImitateDoubleClick()
